Packing a file costs more than its announced size justifies. An input longer than announced is read and encoded to its very end before the call fails with Mismatch, so a source that has grown by gigabytes wastes all that work. A tiny file still takes two 1 MiB buffers and several small writes.

Fail once more bytes arrive than announced, and fail on a short input before the stream is finished. The observer then sees no blocks after the excess. Size buffers to the announced size, and write output in full buffers plus a remainder. Successful packs must keep their bytes and returned length.

Encode receives the announced size, but it uses that number only after the loop, when it compares read with size. Up to that point the announced size has no influence on how much is read, encoded or written. The wasted work comes from there: the information needed to stop is present from the first read on, and nobody looks at it.

Take a size of 1,000 and an input that has meanwhile grown to 3 GiB. The present lines read the file in blocks of up to 1 MiB, run all of them through lzma_code, write the result to disk, and only then find that read is not 1,000. The outcome is right, a Mismatch, but it arrives after about 3,072 blocks of work that can no longer lead to success. LZMA encoding is slow enough for that to matter to whoever publishes packs.

The small case has the opposite waste. Encode allocates and zeroes inBuffer and outBuffer at kChunk bytes each, so an input of a few hundred bytes costs 2 MiB of cleared memory. WriteHeader sends its 13 bytes to the file on their own, and then every call of lzma_code is followed by out.Write, even when produced is small or zero. The output buffer is also restarted for each call, so a large input produces at least one write per input block, however little the encoder has emitted.

I want the length check where the bytes arrive. Instead of counting up in read, I keep left, the number of announced bytes still to come. After each read, n greater than left means the input is too long, and an end of input with left above zero means it is too short. Both throw the same Mismatch with the same text as today. Because the comparison comes before the subtraction, left cannot wrap around.

The obvious alternative is to ask the open file for its size before starting. I prefer not to. The input may be written by others while it is open, so a size taken at the start proves nothing about what the reads return, and the check in the loop would still be needed. It would also refuse an input that reaches its announced length while it is being read, which succeeds today.

The order of observe and the check deserves care. PackChecks documents observe as seeing every block that is read, before it is encoded. I therefore call it first and compare afterwards, so the block that reveals the excess is still observed, although it is never encoded. What a caller can notice is that later blocks of an overlong input are no longer read and hence no longer observed. Similarly, a read error that lies beyond the excess no longer surfaces, because Mismatch comes first.

For the buffers I use one function, BufferSize, which gives the announced size plus a spare 4096 bytes, capped at kChunk. The minimum is taken before the spare is added, so a very large announced size cannot overflow. The spare has two uses: the input buffer has room for bytes beyond the size, which lets the first read of a small file expose an excess, and the output buffer has room for the header and the few bytes the encoder adds. If incompressible data outgrows the output buffer, the only consequence is another write.

On the output side I put a small class, PackedOutput, between the encoder and the file. It remembers how much of its buffer is used, lets lzma_code continue from there, and passes the buffer on only when it is full or, at the end, with what is left in it. WriteHeader writes into it too, so the header normally leaves together with the first packed bytes. Before each call of lzma_code a full buffer is flushed, so the encoder always has at least one byte of room, which it needs in order to make progress. I do not flush from the destructor: a write can throw, and on a failure the output is removed anyway.

With this, the input of 3 GiB announced as 1,000 bytes gets a buffer of 5,096 bytes. The first read returns more than 1,000 bytes, left is 1,000, and the call fails before lzma_code has run once and before anything, header included, has reached the output file. A correct input of 100,000 bytes gets two buffers of 104,096 bytes, and if it compresses at all, header and data go out in a single write.

An input of length zero with size 0 still works. The first read returns 0, left is 0, so neither condition holds, and the encoder is run with LZMA_FINISH as before. An input whose length is an exact multiple of 1 MiB is fully consumed with left at 0, and the next read then either reports the end or returns at least one byte and fails. That extra read stays necessary, since an excess can be noticed in no other way.

The accept callback keeps its place in the sequence. It is asked after the final Flush, so the whole packed output has been written to the file but the file is not yet closed, and its refusal throws the same Mismatch. The returned length now comes from PackedOutput, which counts the header with everything else, so kHeaderSize no longer has to be added separately. The bytes of a successful pack should not change, because the options are the same and the encoder's output does not depend on how much output room each call offers.

A test should pin down the early stop through observe: with an input of several MiB and a small announced size, the observed total must stay far below the input's length, the error must be Mismatch, and no output may remain. Beside it belong an input one byte short, one byte long, empty, and exactly 1 MiB, with the returned length compared to the size of the file on disk. The existing tests already expect Mismatch for a wrong size and for a refusing accept, and both still hold.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kHeaderSize = 13;
+// What a buffer holds beyond the announced size: input past that size, or the header and what
+// the encoder adds.
+constexpr std::size_t kSpare = 4096;
 
 // The preset's options with the dictionary cut down to what `size` bytes can use; no extended
 // flags, so that the encoder writes no end marker (the header announces the size instead).
@@ -34,7 +37,52 @@
   return options;
 }
 
-void WriteHeader(platform::File& out, const lzma_options_lzma& options, std::uint64_t size) {
+// The buffer that `size` bytes call for: a whole chunk only when they fill one.
+std::size_t BufferSize(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk - kSpare)) + kSpare;
+}
+
+[[noreturn]] void ThrowMismatch() {
+  throw LzmaEncodeError(Kind::Mismatch, "The input does not match what was expected");
+}
+
+// The output file behind a buffer: the file gets the buffer each time it is full, and what is
+// left on Flush. Nothing is flushed on destruction, a failed output being removed anyway.
+class PackedOutput {
+ public:
+  PackedOutput(platform::File& file, std::size_t capacity) : file_(file), buffer_(capacity) {}
+
+  // Takes `count` bytes, no more than the capacity.
+  void Write(const std::uint8_t* data, std::size_t count) {
+    if (count > buffer_.size() - used_) Flush();
+    std::copy_n(data, count, buffer_.data() + used_);
+    used_ += count;
+  }
+  // One call of lzma_code, its output going behind what the buffer holds already.
+  lzma_ret Run(lzma_stream& strm, lzma_action action) {
+    if (used_ == buffer_.size()) Flush();
+    strm.next_out = buffer_.data() + used_;
+    strm.avail_out = buffer_.size() - used_;
+    const lzma_ret ret = lzma_code(&strm, action);
+    used_ = buffer_.size() - strm.avail_out;
+    return ret;
+  }
+  void Flush() {
+    file_.Write(buffer_.data(), used_);
+    written_ += used_;
+    used_ = 0;
+  }
+  // The bytes the file has got so far.
+  std::uint64_t written() const noexcept { return written_; }
+
+ private:
+  platform::File& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;
+  std::uint64_t written_ = 0;
+};
+
+void WriteHeader(PackedOutput& out, const lzma_options_lzma& options, std::uint64_t size) {
   std::uint8_t header[kHeaderSize];
   header[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
   for (int i = 0; i < 4; ++i)
@@ -43,36 +91,30 @@
   out.Write(header, sizeof header);
 }
 
-// Encodes all of `in` into `out` after the header; returns the bytes written.
-std::uint64_t Encode(lzma_stream& strm, platform::File& in, platform::File& out, std::uint64_t size,
-                     const PackChecks& checks) {
-  std::vector<std::uint8_t> inBuffer(kChunk), outBuffer(kChunk);
-  std::uint64_t read = 0;
-  std::uint64_t written = 0;
+// Encodes all of `in` into `out` after the header and flushes it; reads no further once the
+// input proves longer than `size`.
+void Encode(lzma_stream& strm, platform::File& in, PackedOutput& out, std::uint64_t size,
+            const PackChecks& checks) {
+  std::vector<std::uint8_t> inBuffer(BufferSize(size));
+  std::uint64_t left = size;
   bool inputEnded = false;
   for (;;) {
     if (strm.avail_in == 0 && !inputEnded) {
       const std::size_t n = in.Read(inBuffer.data(), inBuffer.size());
       inputEnded = n == 0;
       if (checks.observe && n > 0) checks.observe(inBuffer.data(), n);
-      read += n;
+      // liblzma takes an input of another length than the header announces without complaint.
+      if (n > left || (inputEnded && left > 0)) ThrowMismatch();
+      left -= n;
       strm.next_in = inBuffer.data();
       strm.avail_in = n;
     }
-    strm.next_out = outBuffer.data();
-    strm.avail_out = outBuffer.size();
-    const lzma_ret ret = lzma_code(&strm, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    const std::size_t produced = outBuffer.size() - strm.avail_out;
-    out.Write(outBuffer.data(), produced);
-    written += produced;
+    const lzma_ret ret = out.Run(strm, inputEnded ? LZMA_FINISH : LZMA_RUN);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) throw LzmaEncodeError(Kind::Encoding, "Error while encoding");
   }
-  // liblzma takes an input of another length than the header announces without complaint.
-  if (read != size || (checks.accept && !checks.accept())) {
-    throw LzmaEncodeError(Kind::Mismatch, "The input does not match what was expected");
-  }
-  return written;
+  out.Flush();
+  if (checks.accept && !checks.accept()) ThrowMismatch();
 }
 
 }  // namespace
@@ -89,10 +131,11 @@
   std::optional<platform::File> out;
   try {
     out.emplace(platform::File::Create(outputPath));
-    WriteHeader(*out, options, size);
-    const std::uint64_t written = kHeaderSize + Encode(encoder.strm, in, *out, size, checks);
+    PackedOutput packed(*out, BufferSize(size));
+    WriteHeader(packed, options, size);
+    Encode(encoder.strm, in, packed, size, checks);
     out->Close();
-    return written;
+    return packed.written();
   } catch (...) {
     // Closed before it is removed: Windows removes no open file. An output that could not be
     // created is not this call's to remove.
